When a reply's "error" is an object or a list instead of plain text, errorText returns its raw JSON, and screens such as the portal's account activation then put braces and key names in front of the user. We want readable text there. An object with a "message" or "mensaje" string should give that string alone. A list of such objects or plain strings should give one line per distinct message. An object of field names with lists of messages should give one line per field. Errors in other shapes, and the fallback, should behave as they do today.

errorText is what a screen calls when a request fails and it needs a sentence for the user. Today it takes text(reply, "error") and returns the fallback only if that text is empty. This works well when the server sends a string. The result is poor when "error" holds an object or an array, because text turns both kinds into their serialized JSON. That JSON is never empty, so the fallback does not step in either.

The portal screens pass the result of errorText directly to their error setters, with fallbacks such as "No se pudo eliminar" and "No se pudo activar la cuenta". Whatever errorText returns is therefore probably what the user reads. A server that reports a structured error has usually written a good sentence inside it, and at present that sentence arrives wrapped in punctuation and key names.

Take a reply of {"error":{"code":17,"message":"La cuenta ya existe"}}. The present code gives {"code":17,"message":"La cuenta ya existe"}, the whole object as text. With the change, errorText finds the string under "message" and returns La cuenta ya existe. The code 17 is dropped on purpose, because it means nothing to the person who reads the screen.

The second example is a form rejected field by field: {"error":{"correo":["obligatorio"],"clave":["muy corta","sin números"]}}. Today the user would get that inner object verbatim. I want two lines: "correo: obligatorio", and below it "clave: muy corta, sin números". The field name has to stay, since "obligatorio" without it does not say what to fix.

The first question is where this belongs. I could teach text itself to look for a message, but text is the general conversion, and its contract says that arrays and objects give their JSON text. Other readers go through it, wholeNumber among them, and a record that merely contains a "message" key must not change its text form. The search for a message only makes sense for an error, so it belongs behind errorText, and text keeps its behaviour.

The other option is to let each screen unpack the error. That would repeat the same inspection wherever a request can fail, and the screens would soon disagree about which shapes they accept. errorText already has the right signature for the job, so callers benefit without changing a call, and the declaration stays as it is.

I split the work by shape. messageOf handles a single entry: a string, or an object with a string under one of the accepted keys. messagesOf applies it to a list, and fieldMessagesOf applies messagesOf to every member of an object. linesOf then chooses among them by the kind of the value, and errorText joins the lines it gets with newlines. None of these functions calls itself, so the search goes only as deep as the supported shapes and no depth limit is needed.

The accepted keys are "message" and "mensaje", tried in that order. The records this program reads already mix English keys such as "ok" and "error" with Spanish ones such as "es_menor_edad", so accepting both spellings seems reasonable. I do not know which one the server prefers, and that should still be checked. A value under either key counts only if it is a string that is not blank; otherwise the next key gets its turn. So {"message":"","mensaje":"Sin permiso"} gives Sin permiso.

The harder decision is what to do with a structure that is only partly understood. If a list holds a string and the number 17, I could show the string and skip the number, but then the user and anyone helping them would lose part of the error without a sign. I prefer messagesOf to return an empty list as soon as one entry has no message. The same rule holds in fieldMessagesOf: a member that is not a list, or whose list gives no messages, makes the whole result empty. An empty result means that errorText continues with the text it produces today.

That rule also settles the odd cases. An error of {} or [] yields no lines and still comes out as {} or [], as it does now. An object such as {"code":17}, with no message and no lists, keeps its JSON text. I considered the fallback for these cases, but it would hide the only detail the reply contains, and it would change a result beyond what a readable message requires. One shape remains a little clumsy: an object whose "message" is itself a list of strings is read as a field called message, and it comes out with that label.

Plain errors must not move at all. linesOf returns nothing for a string, a number, a boolean or null, so these reach the same two statements that decide the result today. An error of false still gives the text "false", null and an empty string still give the fallback, and a missing key does too. There is one subtle point: messageOf trims outer blanks, but a string that stands directly under "error" never passes through it, so its text is returned unchanged, blanks included.

Repeated messages are worth handling. A list that reports the same failure for several rows would otherwise fill the screen with identical lines, so messagesOf keeps the first occurrence and drops later equal ones. The comparison runs after trimming and is exact, so messages that differ in case both stay. Inside one field the messages are joined with a comma and stay on one line. Two different fields may each say "obligatorio", because their lines differ by the field name. The order follows the reply in both shapes, which I expect matches the order of the form.

What callers will notice is that the returned text can now contain newlines. The former JSON text was a single long line, so a label that copes with it probably wraps already, but the error labels in the portal deserve a look with a reply of three or four lines. The joining needs QStringList, which is part of the same Qt module as QString and gets its own include. The introductory comment of the file should also say that errors are searched for a message, since that is now an exception to the plain conversion to text.

Tests should cover each supported shape through errorText: an object with "message", one with only "mensaje", a list that mixes strings and objects, a list with a repeated message, and the field example with its exact two lines. They should also pin the unchanged side: a string with outer blanks, false, null, a missing key, {"code":17}, and a list with one entry that has no message. A last check that text still returns JSON for an object with a "message" key would guard the boundary between the two functions.

@@ -2,9 +2,12 @@
  * Reads and writes JSON through Boost.JSON and draws loosely typed fields out of it. Bytes pass a
  * strict UTF-8 check before they reach the parser, and bad input ends as an empty optional. Most
  * field readers go through one conversion to text, so a number and its quoted form can be read
- * alike; the truth tests look at the value's kind instead.
+ * alike; the truth tests look at the value's kind instead. A structured error is searched for the
+ * messages it carries before it is turned into text, since that text is meant for a screen.
  */
 #include "services/json.h"
+
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
@@ -131,6 +134,7 @@
         return QString();
     case boost::json::kind::array:
     case boost::json::kind::object:
+        // errorText also ends up with this form when a structured error carries no message.
         // Qualified because the argument's type would also bring in boost::json::serialize.
         return QString::fromUtf8(brivana::json::serialize(value));
     }
@@ -142,6 +146,29 @@
 {
     const auto *v = object.if_contains(key);
     return v ? text(*v) : QString();
+}
+
+// Keys under which an error object may carry its message, in the order they are tried.
+static constexpr std::string_view kMessageKeys[] = {"message", "mensaje"};
+
+// The message of one error entry, without outer blanks: the entry itself when it is a string, or
+// the first string that is not blank under a message key of an object. Empty when there is none.
+static QString messageOf(const Value &entry)
+{
+    if (entry.is_string())
+        return toQString(entry.get_string()).trimmed();
+    if (!entry.is_object())
+        return QString();
+    const Object &object = entry.get_object();
+    for (const std::string_view key : kMessageKeys) {
+        const auto *v = object.if_contains(key);
+        if (!v || !v->is_string())
+            continue;
+        const QString message = toQString(v->get_string()).trimmed();
+        if (!message.isEmpty())
+            return message;
+    }
+    return QString();
 }
 
 // Elements that are not objects are skipped, so positions may differ from those in the list.
@@ -155,6 +182,39 @@
     return out;
 }
 
+// The messages of a list of errors, in order, equal ones once. One entry without a message makes
+// the whole result empty, so that no part of an error is dropped unnoticed.
+static QStringList messagesOf(const Array &list)
+{
+    QStringList out;
+    for (const auto &entry : list) {
+        const QString message = messageOf(entry);
+        if (message.isEmpty())
+            return QStringList();
+        if (!out.contains(message))
+            out.append(message);
+    }
+    return out;
+}
+
+// One line per field for an object such as {"correo": ["obligatorio"]}. Empty when any member is
+// something other than a list of messages.
+static QStringList fieldMessagesOf(const Object &fields)
+{
+    QStringList out;
+    for (const auto &field : fields) {
+        if (!field.value().is_array())
+            return QStringList();
+        const QStringList messages = messagesOf(field.value().get_array());
+        if (messages.isEmpty())
+            return QStringList();
+        const QString line = toQString(field.key()) + QStringLiteral(": ") +
+                             messages.join(QStringLiteral(", "));
+        out.append(line);
+    }
+    return out;
+}
+
 // Goes through text: 42 and " 42 " both give 42, while 42.0 becomes "42.0" and gives none, as do a
 // missing key and a value outside qint64.
 std::optional<qint64> wholeNumber(const Object &object, std::string_view key)
@@ -171,9 +231,28 @@
     return wholeNumber(record, "id");
 }
 
+// The lines to show for a structured error. Empty for any other kind of value, and for an object
+// or a list in which no messages are recognised.
+static QStringList linesOf(const Value &error)
+{
+    if (error.is_array())
+        return messagesOf(error.get_array());
+    if (!error.is_object())
+        return QStringList();
+    const QString message = messageOf(error);
+    if (!message.isEmpty())
+        return QStringList{message};
+    return fieldMessagesOf(error.get_object());
+}
+
+// A structured error gives its messages, one per line, or its JSON text when it has none.
 // An error of false gives the text "false", not the fallback.
 QString errorText(const Object &reply, const QString &fallback)
 {
+    const auto *v = reply.if_contains("error");
+    const QStringList lines = v ? linesOf(*v) : QStringList();
+    if (!lines.isEmpty())
+        return lines.join(QStringLiteral("\n"));
     const QString error = text(reply, "error");
     return error.isEmpty() ? fallback : error;
 }
